Polling a long-running image task prepares the same status request from scratch on every poll, although nothing in it changes between polls. A task that is polled hundreds of times should not repeat that work. What goes to the service, and how a failed poll is reported, must stay as they are.

Today `fetch_status()` starts by joining `s_.root`, `"/tasks/"` and `task_segment(task_id_)` into a URL, and then passes it to `exchange_request("GET", url, false)` to get a fresh `http::RequestOptions`. `poll()` calls it once per turn of a loop that runs up to `p_.polls` times. The inputs are the service root, the task id and fixed settings, and the id is already known when polling begins. Every turn therefore escapes the id again and allocates the same strings and, probably, the same header list again. The gain is modest, since network time and the sleep dominate a poll, but this is pure repetition on the one path that a task can go through many times.

I want `poll()` to build the request once, before the loop, and hand it to `fetch_status()` by const reference. `http::Client::request` takes a const `RequestOptions&`, so sending the same object repeatedly is safe. Storing the request as a member is the other option, but the id may only be settled after construction, so a member would need an extra rule about when it is valid. A local in `poll()` has exactly the right lifetime.

The cancel flag needs a thought, because the request now outlives a single poll. `RequestOptions::cancel` is a pointer to an atomic, not a copy of its value, so a stop during a later poll still cuts the transfer. The error for a status outside 2xx must keep naming the redacted URL, and it can read that from `request.url`. Building the request moves out of the `try`, but only something like an allocation failure could throw there; failures of the transfer itself still arise inside `fetch_status()` and are handled per poll as before.

For a task with id `abc` that needs 300 polls, the present code builds the URL ending in `/tasks/abc` and its options 300 times; the new code builds them once and sends them 300 times. If a poll is answered with HTTP 503 while `status_must_be_2xx` is set, both versions throw the same `StepError` text with 503 and the same redacted URL. A test should pin down that the second and later polls carry the same method, URL and headers as the first, and that on the route that tolerates poll errors a failed poll is still followed by an identical request.

@@ -210,15 +210,20 @@
     s_.console(line + task_id_);
   }
 
+  // The status request of this task. Nothing in it changes from poll to poll, so poll() builds it
+  // once, when the id is known; the stop flag is a pointer and stays live in it.
+  http::RequestOptions status_request() const {
+    return exchange_request("GET", s_.root + "/tasks/" + task_segment(task_id_), false);
+  }
+
   // One status answer, decoded. Every failure here is the poll's error.
-  Json fetch_status() const {
-    const std::string url = s_.root + "/tasks/" + task_segment(task_id_);
-    const http::ClientResponse r = s_.client.request(exchange_request("GET", url, false));
+  Json fetch_status(const http::RequestOptions& request) const {
+    const http::ClientResponse r = s_.client.request(request);
     // With the check off, an HTTP 500 whose JSON object says "task_status": "FAILED" reaches
     // fail() and ends as a 502. With it on, the same answer is a StepError and ends as a 400.
     if (p_.status_must_be_2xx && (r.status < 200 || r.status > 299)) {
       throw StepError("ModelScope status request answered HTTP " + std::to_string(r.status) + " for " +
-                      http::redact_url(url));
+                      http::redact_url(request.url));
     }
     Json answer = http::parse_answer(r, http::kControlAnswerValues);
     if (!answer.is_object()) throw StepError("ModelScope status answer is not a JSON object");
@@ -268,6 +273,7 @@
   // Waits before asking, so even a finished task takes one interval to answer. A failed poll that
   // is skipped still uses up its turn: under LogAndGoOn, 300 failures in a row end in time_out().
   Json poll() {
+    const http::RequestOptions request = status_request();
     for (int i = 0; i < p_.polls; ++i) {
       s_.clock.sleep(p_.wait_seconds);
       // Asked after the wait, so a stop during the sleep ends the task before another request goes
@@ -276,7 +282,7 @@
       Json answer;
       std::string status;
       try {
-        answer = fetch_status();
+        answer = fetch_status(request);
         status = status_of(answer);
       } catch (const Error&) {
         // Errors with a status of their own and cancellations are not poll errors: they end the
